While its window is iconified, a live game still draws frames as fast as it can unless the tests' frame cap is set, spending processor time on pictures nobody sees. Hold it to at most about 30 frames a second then. A visible window should keep today's pace.

CapLiveFrame is where a live game can be slowed after a swap, but its only limit is EnvTestFrameSeconds, a hook for the end-to-end tests. A player never sets it, so frame is 0 and the function returns at once. Vertical sync normally paces a visible window, but a driver may well not block on swaps for an iconified one, and the player may also have turned sync off. The loop then probably runs as fast as the processor allows.

The wait against the last swap already exists, so I only need to choose a different frame time. SDL_GetAppState reports SDL_APPACTIVE as cleared when the window is iconified, which saves me from tracking activation events separately. I deliberately ignore keyboard focus, because a window that has lost focus may still be in plain view on the desktop. The limit is 1.0 / 30.0 seconds rather than something much longer, so the game's steps stay reasonably short and a restored window is not kept waiting noticeably.

The tests' cap has to survive, so I take the larger of the two times. With no cap set and 5 ms since the last swap, an iconified game gets no wait today; with the new limit, left is about 28 ms. With a cap of 60 frames a second, frame goes from about 0.0167 to 0.0333 while iconified. A cap of 20 keeps its 0.05, since that is already slower. With the window visible, frame is exactly what EnvTestFrameSeconds returns.

Without a video surface there is no window to iconify, so that case must not count as iconified. The first iconified frame may pass without a wait, which is harmless. A test should pin down the visible, iconified and no-surface cases, as well as a test cap slower than 30. It still has to be checked whether a time demo goes through this function, because an iconified one would then be slowed too.

@@ -19,6 +19,9 @@
 // How often keys held through a video restart are looked at, in ms.
 const Uint32 ORPHAN_CHECK_MILS = 10;
 const int MOUSE_BUTTONS = 5;
+// The least time a live frame takes while the window is iconified, in
+// seconds: nobody sees the picture, and vertical sync may not pace it.
+const double ICONIFIED_FRAME_SECONDS = 1.0 / 30.0;
 
 Uint32 LiveTicks() {
     const auto ms =
@@ -26,12 +29,19 @@
     return static_cast<Uint32>(ms);  // wraps after 49.7 days, as SDL's count did
 }
 
+// True while the window is iconified; without a window there is none to be.
+bool Iconified() {
+    return SDL_GetVideoSurface() != nullptr && (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
 // Waits until the capped frame time since the last live swap has passed
-// (the end-to-end tests' cap, EnvTestFrameSeconds).
+// (the end-to-end tests' cap, EnvTestFrameSeconds, and while the window is
+// iconified at least ICONIFIED_FRAME_SECONDS).
 void CapLiveFrame() {
     static Clock::time_point last;
     static bool started = false;
-    const double frame = EnvTestFrameSeconds();
+    double frame = EnvTestFrameSeconds();
+    if (Iconified()) frame = std::max(frame, ICONIFIED_FRAME_SECONDS);
     if (frame <= 0.0) return;
     if (started) {
         const double left = frame - std::chrono::duration<double>(Clock::now() - last).count();
